When a save replaces an existing file, the new file takes over the old one's owner and permissions, but not the extended attributes in the `user.` namespace. Tags, ratings or comments that a user has attached to a document in a file manager are therefore lost at the first save. They should survive the replacement wherever the file system allows it, and a save should still succeed where it does not.

`ReplaceFile` writes into a fresh temporary and renames it over the target, so whatever belongs to the old inode disappears unless it is carried over explicitly. Today `TakeOverAttributes` carries over the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Its comment says that replacing a file changes only its content, which is not true for a file with extended attributes. `IniFile` saves through this function with `AtLink::WriteTarget`, so the loss probably hits exactly the documents that people tag.

I extend `TakeOverAttributes`, because it already runs only when `replacesRegularFile` is true and before `WriteAll` and the optional `fsync`. Attributes set there are in place before the rename, and with a flushing durability they are set before the flush too. Setting them after the rename would leave a moment in which the document stands there without its tags. Overwriting the old file in place would keep its inode, but it would give up the whole-file replacement. The function needs the old file's name as well as its `stat`, so it gets the target path as a further parameter. I read with `llistxattr` and `lgetxattr`, which do not follow a link if one appears at the name in the meantime.

I copy just the names that start with `user.`. Access lists and security labels live in other namespaces and follow rules of their own. An access list also interacts with the mode that `fchmod` sets, so carrying it over would be a separate decision. The order inside the function matters too: writing a `user.` attribute needs write permission on the file, and the old owner or mode may take that permission away from this process. The copy therefore comes before `fchown` and `fchmod`.

Take a file with mode 0640 and `user.xdg.tags` set to `Hochwasser`. Under the present lines the replacement gets mode 0640, if `fchmod` succeeds, and no tag. Under the new lines `llistxattr` returns the name, the ten-byte value is read and set on the temporary, and the renamed file still has its tag. If the old file also lists `system.posix_acl_access`, that name fails the prefix test and is skipped. On a file system without extended attributes `llistxattr` returns -1, the copy ends at once, and the save goes on as it does today.

Buffers of 64 KiB match the Linux limits for the name list and for a single value, so one call each is enough and a value that changes size between two calls is no concern. An attribute that cannot be read or set is left out without failing the save, just as the results of `fchown` and `fchmod` are ignored. A test should set two `user.` attributes, one of them empty, replace the file and expect both with their values. It has to skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,10 +98,35 @@
     return (existing.st_mode & 0222) == 0 || ::access(name.c_str(), W_OK) != 0;
 }
 
-// The new file takes over the old one's owner and permissions where it may
-// (giving a file away is for root; some file systems keep fixed modes), so
-// that replacing it changes only its content.
-void TakeOverAttributes(int fd, const struct stat& existing) {
+// Copies the extended attributes that users and their programs attach to a
+// file, such as the tags of a file manager. Those outside "user." (access
+// lists, security labels) follow rules of their own and are not copied. One
+// that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int fd, const std::filesystem::path& source) {
+    constexpr std::string_view kUserNamespace = "user.";
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after the other, each with its closing null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] const int copied = ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The new file takes over the old one's user attributes, owner and
+// permissions where it may (giving a file away is for root; some file systems
+// keep fixed modes or no attributes), so that a save does not lose them.
+void TakeOverAttributes(int fd, const std::filesystem::path& source, const struct stat& existing) {
+    // First, while the new file is still the user's own: the old owner and
+    // mode may leave no right to write attributes.
+    CopyUserAttributes(fd, source);
     [[maybe_unused]] const int ownerTaken = ::fchown(fd, existing.st_uid, existing.st_gid);
     [[maybe_unused]] const int modeTaken = ::fchmod(fd, existing.st_mode & 07777);
 }
@@ -229,7 +255,7 @@
     std::string temporary;
     FileDescriptor fd(CreateTemporaryBeside(target, temporary));
     if (fd.get() < 0) return false;
-    if (replacesRegularFile) TakeOverAttributes(fd.get(), existing);
+    if (replacesRegularFile) TakeOverAttributes(fd.get(), target, existing);
     const bool written =
         WriteAll(fd.get(), bytes) && (durability == Durability::None || ::fsync(fd.get()) == 0) && fd.Close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
